The wizard windows should tell the user how far along they are. At present the shared frame switches pages without indicating which step is open or how many there are, so someone pressing Next cannot tell whether one page is left or several.

Show the current step and the total in the free left part of the bottom button strip, for example "2 / 3", in a form that needs no translation. It should follow every page change and stay empty while no page is shown. The window must still be draggable by that part of the strip.

`showPage` loops over `m_pages` and makes a page visible when its index equals `step - 1`. That is all it does, so the frame knows both the position and the total, yet tells the user neither. With three pages, `showPage(2)` shows the page at index 1 and hides the other two, and nothing in the frame's own widgets reflects that this is the second of three.

The frame is the right place for this. The restore wizard and the task wizard both go through `addButtonBar` and `showPage`, so one indicator here serves both. The page captions that the wizards add themselves probably describe the current step, but a total written there would have to be kept in line with the number of `addPage` calls by hand.

For the position I choose the button strip. The picture `Image2` starts at y 460 and spans the full width of 800, while the leftmost button, Back, starts at x 309. A label at x 40 with a width of 200 ends at 240, well short of Back. The buttons run from y 470 to 507, so a label 24 high placed at y 477 is vertically centred on them to within a pixel. Whether either wizard already puts something of its own in that corner still has to be checked.

The text is two numbers with a slash. A caption with words would need a translation and would have to be refreshed when the language changes, whereas "2 / 3" reads the same in any language and leaves the language handling alone.

The label has to be reachable from `showPage`, which runs long after `addButtonBar` has returned. A new member would mean changing the class declaration for something that only this implementation needs. Instead I give the label a fixed object name and look it up among the direct children of the form. The lookup happens once per page change, so its cost does not matter, and restricting it to direct children keeps it out of the pages' own controls. It also means the frame holds no further pointer that could outlive the form.

The text is derived from the pages rather than from the `step` argument. A small helper walks the list, takes the page that is not hidden and writes its index plus one and the size of the list. This makes the order of calls harmless: if a page is already open when the strip is built, `addButtonBar` can fill the label at once, and if a page is added afterwards, `addPage` can refresh the total. Before the strip exists, the lookup finds no label and the helper simply returns. The test must be `isHidden` and not `isVisible`, because a child of a form that has not been shown yet is never visible, even after `setVisible(true)`.

A step outside the list currently hides every page, and that stays so. For `showPage(0)` no index equals -1, so the helper finds no open page and writes an empty text; `showPage(4)` with three pages ends the same way. For `showPage(2)` with three pages the label reads "2 / 3", and `showPage(3)` turns it into "3 / 3". If a wizard skips a page for some kinds of job, the number jumps accordingly, which is still a correct position in the list.

Dragging needs attention. `WindowDrag` is installed on `Image2`, and a label lying over that picture receives the mouse presses itself, so that area would probably stop moving the window. Installing `WindowDrag` on the label as well keeps the whole area usable, just as each page's background is its own drag surface. The label must also be made after the picture, since later siblings stack on top; I extend the existing comment about creation order to say so. The comment at the head of the file should mention that the order of `addPage` calls now determines the displayed numbers too.

A test can build a form with three pages and the strip, then check that the text is empty at first, "1 / 3" after `showPage(1)`, "3 / 3" after `showPage(3)` and empty again after `showPage(0)`. It should do this without showing the form, which pins down the choice of `isHidden`. Two further cases are worth having: calling `showPage` before `addButtonBar`, and adding a fourth page afterwards, which should change the total to 4 while the position stays.

@@ -2,7 +2,8 @@
  * Builds the wizard's widgets straight onto the form passed in and switches between its pages. The
  * pages are children of that form, so Qt deletes them with it, and the frame keeps plain pointers
  * that must not be used after the form is gone. The order of addPage calls sets the step numbers
- * that showPage takes.
+ * that showPage takes and that the button strip displays, as in "2 / 3". The label for that is found
+ * by its object name among the form's children, so it needs no pointer here.
  */
 #include "tasks/WizardFrame.h"
 
@@ -18,6 +19,28 @@
 
 namespace qk {
 
+namespace {
+
+constexpr char kStepLabelName[] = "WizardStepLbl";
+
+// Writes the open page's number and the number of pages, or nothing while every page is hidden. Digits
+// only, so a language change does not concern it.
+void updateStepLabel(QWidget* form, const QList<QWidget*>& pages) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kStepLabelName), Qt::FindDirectChildrenOnly);
+    // There is no label until addButtonBar makes it.
+    if (!label)
+        return;
+    QString text;
+    for (int i = 0; i < pages.size(); ++i) {
+        // isHidden and not isVisible, which is false for every page until the form itself is shown.
+        if (!pages[i]->isHidden())
+            text = QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size());
+    }
+    label->setText(text);
+}
+
+} // namespace
+
 WizardFrame::WizardFrame(SkinForm* form) : m_form(form) {
     // Closing deletes the form, so it has to be created with new.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -28,9 +51,14 @@
 
 void WizardFrame::addButtonBar(std::function<void()> back, std::function<void()> next, std::function<void()> cancel) {
     QWidget* form = m_form;
-    // Made before the buttons, which lie within its area, because later siblings stack on top in
-    // Qt.
+    // Made before the step label and the buttons, which lie within its area, because later siblings
+    // stack on top in Qt.
     WindowDrag::install(makePicture(form, QStringLiteral("Image2"), QRect(0, 460, 800, 73), QPixmap()));
+    // Left of the Back button, centred on the buttons' height.
+    QLabel* stepLabel = SkinForm::makeLabel(form, QLatin1String(kStepLabelName), QRect(40, 477, 200, 24), 11);
+    // It covers part of the strip's picture, so it has to drag the window as well.
+    WindowDrag::install(stepLabel);
+    updateStepLabel(form, m_pages);
     m_back = new ImageButton(
         form, QStringLiteral("BackBtn"), QRect(309, 470, 140, 37),
         {QStringLiteral("backMouseEnterImage"), QStringLiteral("backPressedImage"), QStringLiteral("backNormalImage")});
@@ -58,6 +86,8 @@
     surface->setGeometry(0, 0, 800, kPageHeight);
     WindowDrag::install(surface);
     m_pages << page;
+    // A page added after the button strip raises the total that the strip displays.
+    updateStepLabel(m_form, m_pages);
     return page;
 }
 
@@ -69,6 +99,7 @@
     // Step 1 shows index 0; a step outside the list hides every page.
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == step - 1);
+    updateStepLabel(m_form, m_pages);
 }
 
 } // namespace qk
